The food console tests check too little around the cake and the fallback setting. The furnace gets cake mix and coal together, so nothing shows that baking needs fuel. Eating the cake checks only health, so a cake that is never used up would pass. With fallbacks disabled the cake is given but never eaten. A world that allows fallbacks is never checked for being free of fallback warnings, and an explicit `false` for `sorvid.disable_fallbacks` is never tried. Please cover these cases and keep every existing check, so that such regressions in the food content are caught.

The cake part of the first test puts the mix into `src` and the coal into `fuel` in consecutive rows, then waits 12 and expects `sorvid:cake` in `dst`. That proves a fuelled furnace bakes the mix. It says nothing about an unfuelled one, because the furnace never stands with mix and without coal for any length of time.

The eating part has a similar hole. It sets the player's health to 14, runs `use`, and expects 18. `World::eat` is documented to heal and also to replace one item of the stack, and `sorvid::item_eat` takes just an amount, so the eaten cake should leave nothing behind. Only the healing half is checked today. A player could eat the same cake forever and the test would stay green.

The fallback checks are lopsided as well. The class with `sorvid.disable_fallbacks` set to `true` collects the warning lines and compares them with the list of modules. The test does this with a local loop, so no other test can ask the same question. That matters because `State::disable_fallbacks` is documented as true, false or unset. A mistake that treats a present `false` as "switched off" would slip past a test that only uses `true`, and so would a warning printed in a world where fallbacks are allowed.

For the fuel, I let the furnace stand with the mix for a wait of 12 before the coal goes in, and then look at `src`. The row expects `ok src: 1=sorvid:cakemix_plain`. Only one mix was given, so finding it still in `src` already means that nothing was baked. I prefer this to checking that `dst` is empty, because I would have to guess how the console words an empty list, while a filled list has a known form from the `dst` row. A separate test would also do, but it would have to repeat the placing of the furnace and the filling of its lists for the sake of one extra wait. The coal is already in slot 2 of `main`, so the later rows keep their slot numbers.

Eating is now needed in two worlds, so I move it into the fixture as `eat_cake_at`. It takes the health to start from, looks for the cake in `main`, runs `use`, looks again, and answers the health afterwards. The first look is there for a reason: if the `inv player main` line itself were wrong, its answer would contain no cake either, and the second look would pass without meaning anything. Seeing the cake before and not after ties the check to the act of eating.

Take an eat action that heals but leaves the stack alone. Under the present lines, 14 becomes 18 and the test passes. With the helper, the health is still 18, but the second look at `main` finds `sorvid:cake` and the test fails. Likewise, if a furnace baked without fuel, the present rows would still find the cake in `dst` and pass. With the extra wait, `src` would no longer begin with the cake mix, and that row would fail.

The warning loop becomes `fallback_warnings` in the fixture, with the same prefix as now. The test for disabled fallbacks still compares the count and each text with its module list, so no check there gets weaker. The first test, which leaves the setting unset, expects an empty list from it. I compare with an empty vector instead of asking `empty()`, so that a failure prints the unexpected lines.

For the explicit `false` I use a small fixture class in the same form as the existing one for `true`. Its test expects no warnings and expects `give sorvid:milk` to succeed, which is the exact opposite of the `unknown item` answer when fallbacks are disabled. Milk is the right item because it is the fallback item the file already uses on both sides. I do not extend this to an item for each of the other modules, since a module name is not necessarily an item name and I would be guessing.

In the world without fallbacks, the cake that is already given is now wielded and eaten from 14 to 18. The failed `give` of milk puts nothing in the inventory, so the cake lands in slot 1. I expect the same 4 points there because the amount probably belongs to the cake itself and not to any fallback ingredient. The test then shows that disabling fallbacks takes away the substitute ingredients but leaves the finished food working.

@@ -26,6 +26,26 @@
  protected:
   explicit FoodConsole(std::vector<std::pair<std::string, std::string>> settings = {})
       : GameConsole(std::move(settings), sorvid_basic::test::game_with_buckets()) {}
+
+  // The player, brought to `before` health, eats the one cake it wields, which must be used up
+  // by that; answers the health after it.
+  int eat_cake_at(int before) {
+    engine::ObjectHandle player = tw.w().player("sam");
+    player.set_hp(before);
+    // Seen before and not after: an answer that never lists the cake proves nothing.
+    EXPECT_NE(run("inv player main").find("sorvid:cake"), std::string::npos);
+    session({{"use", "ok"}});
+    EXPECT_EQ(run("inv player main").find("sorvid:cake"), std::string::npos);
+    return player.get_hp();
+  }
+
+  // The load lines telling of a fallback module that was held back, in the order printed.
+  std::vector<std::string> fallback_warnings() {
+    std::vector<std::string> warnings;
+    for (const std::string& l : printed())
+      if (engine::starts_with(l, "Warning: Fallbacks are disabled")) warnings.push_back(l);
+    return warnings;
+  }
 };
 
 TEST_F(FoodConsole, MilkFromAWaterBucketAndACakeFromTheFurnace) {
@@ -47,6 +67,8 @@
       {"give sorvid:cakemix_plain", "ok"},
       {"give grundel:coal_lump", "ok"},
       {"move player main 1 node:1,9,0 src 1", "ok moved 1"},
+      {"wait 12", "ok"},  // without fuel the mix stays as it is
+      {"inv node:1,9,0 src", "ok src: 1=sorvid:cakemix_plain"},
       {"move player main 2 node:1,9,0 fuel 1", "ok moved 1"},
       {"wait 12", "ok"},
       {"inv node:1,9,0 dst", "ok dst: 1=sorvid:cake"},
@@ -54,10 +76,21 @@
       {"wield 1", "ok wielding sorvid:cake"},
   });
   // Down to 14 as a red mushroom leaves a full player; the cake gives 4 back.
-  engine::ObjectHandle sam = tw.w().player("sam");
-  sam.set_hp(14);
-  session({{"use", "ok"}});
-  EXPECT_EQ(sam.get_hp(), 18);
+  EXPECT_EQ(eat_cake_at(14), 18);
+  // With the setting left alone no fallback module is held back.
+  EXPECT_EQ(fallback_warnings(), std::vector<std::string>{});
+}
+
+// The setting written out as false: the same as leaving it alone.
+class FoodConsoleWithFallbacksKept : public FoodConsole {
+ protected:
+  FoodConsoleWithFallbacksKept() : FoodConsole({{"sorvid.disable_fallbacks", "false"}}) {}
+};
+
+TEST_F(FoodConsoleWithFallbacksKept, NoModuleWarnsAndTheFallbackMilkExists) {
+  ASSERT_TRUE(started) << tw.server().load_error();
+  EXPECT_EQ(fallback_warnings(), std::vector<std::string>{});
+  session({{"join sam", "ok"}, {"give sorvid:milk", "ok gave sam sorvid:milk"}});
 }
 
 class FoodConsoleWithoutFallbacks : public FoodConsole {
@@ -67,9 +100,7 @@
 
 TEST_F(FoodConsoleWithoutFallbacks, EveryFallbackModuleWarns) {
   ASSERT_TRUE(started) << tw.server().load_error();
-  std::vector<std::string> warnings;
-  for (const std::string& l : printed())
-    if (engine::starts_with(l, "Warning: Fallbacks are disabled")) warnings.push_back(l);
+  const std::vector<std::string> warnings = fallback_warnings();
   const std::vector<std::string> modules{
       "wheat", "flour", "potato", "orange",           "tomato", "carrot", "milk",   "egg",
       "cocoa", "meat",  "sugar",  "chocolate_powder", "pasta",  "bowl",   "butter", "cheese"};
@@ -79,7 +110,10 @@
               "Warning: Fallbacks are disabled, and no item for " + modules[i] + " registered!");
   session({{"join sam", "ok"},
            {"give sorvid:milk", "error: unknown item 'sorvid:milk'"},
-           {"give sorvid:cake", "ok gave sam sorvid:cake"}});
+           {"give sorvid:cake", "ok gave sam sorvid:cake"},
+           {"wield 1", "ok wielding sorvid:cake"}});
+  // The finished food feeds as well as it does with the fallbacks.
+  EXPECT_EQ(eat_cake_at(14), 18);
 }
 
 }  // namespace
